The test that moves a file across file systems looks for the second one only at /dev/shm. Where that folder is missing or shares a device with the temporary folder, it skips, and nobody can point it elsewhere. Let FERRYBOX_TEST_OTHER_FS name a folder on another file system, with /dev/shm still used when it is unset. A named folder that does not serve should fail the test, not skip it. Also cover replacing copies and refused renames onto a second file system, since an archive on another drive depends on both.

MovesAcrossFileSystems works out the second file system inside its own body. It sets `other` to "/dev/shm", calls `::stat` on that and on the temporary folder, and skips when either call fails or both report the same `st_dev`. That is a sensible check, but the place is fixed. On a system without /dev/shm, or on one where the temporary folder is on the same device, the test skips on every run, even if the machine has another drive mounted.

The second weakness is that the lookup belongs to that one test, so another test can only repeat it. The operations that matter across file systems are more than `moveNoReplace`. `FileMove::renameReplacing` promises to fail and touch nothing when the target is on another file system, and its caller is then expected to copy. `FileCopy::copyReplacing` is what that caller falls back on, so both deserve a real device boundary in their tests.

I therefore want one small helper that owns the lookup and a folder on the other side. FolderElsewhere takes the TempDir, reads FERRYBOX_TEST_OTHER_FS with `std::getenv`, and falls back to /dev/shm when the variable is unset. It keeps the present condition, namely both `::stat` calls succeeding and the two `st_dev` values differing. If that holds, it creates a folder of its own below the chosen root, named after the TempDir's folder, and removes it in the destructor.

A gtest fixture with the skip in `SetUp` is the obvious alternative. It does not fit here, because gtest refuses to mix TEST and TEST_F in one suite, and the tests concerned belong to the FileCopy and FileMove suites. Moving them to a new suite would rename MovesAcrossFileSystems for anyone who filters by name. A plain object constructed at the top of each test leaves the suite names alone and costs two lines per test.

An unset variable and a bad one need different treatment. Without the variable, a missing second file system is a property of the machine, and skipping is right, as it is today. With the variable set, somebody has asked for these tests to run, and a quiet skip would hide a typing mistake or an unmounted drive. So the helper calls `ADD_FAILURE` in that case and still yields no folder. The test then returns through `GTEST_SKIP`, but gtest counts a test with a recorded failure as failed, so the result is red. An empty value counts as set, and since `::stat` on an empty path fails, it is reported in the same way.

Take a machine where the temporary folder and /dev/shm share a device, with another drive mounted at /mnt/b. Today MovesAcrossFileSystems compares equal `st_dev` values and skips with "no second file system at" followed by the path, and /mnt/b is never considered. With FERRYBOX_TEST_OTHER_FS=/mnt/b, the helper finds two different devices and creates a folder there, and the test runs. With the variable set to a folder that does not exist, `::stat` returns nonzero and the test fails with a message that names the folder. With the variable unset on that machine, the test still skips, and the skip text now tells the reader which variable to set.

The move test keeps its checks: the content arrives, the source name goes away, and a second move onto the same target is refused with both files left alone. Only its target changes, from a file placed directly in /dev/shm to "F1.txt" inside the helper's folder. The explicit `std::filesystem::remove(target)` at the end becomes unnecessary, because the helper's destructor removes the whole folder. That also holds when an `ASSERT_TRUE` returns early, which a final statement in the test body cannot guarantee.

For the copy I write "older and longer content" at the target first and then copy "new content" with mode 0640 over it. The older text is longer on purpose: an implementation that wrote over the old file without truncating it would leave a visible tail. The test checks the content and the permission bits. The bits are worth checking on the far side because the new file is created there and the mode has to be applied to it. This does mean that a folder named through the variable must be on a file system that stores permission bits, so the helper's comment says so.

For the rename I call both overloads of `renameReplacing`, the one taking a path and the one taking an open SourceFile, with "here" on the near side and "there" at the target. Both calls must fail, and both files must still hold their own content afterwards. The test then copies the same open file over the target and expects "here", which is the sequence that the header's comment describes for a caller whose rename is refused. An operation that quietly copied and deleted would be caught by the first two checks.

Running tests in parallel should be safe. The folder name is derived from the TempDir's own name, and each TempDir is a fresh folder that exists for as long as the test runs. If the root exists but cannot be written to, `create_directory` throws and gtest reports the test as failed. I think that is right, because a second file system is there and the test cannot use it.

The destructor passes an `std::error_code` to `remove_all`, so a failed cleanup cannot throw out of a destructor and end the whole test run. The helper is not copyable, since two objects must not remove the same folder. The other new dependency is `<cstdlib>` for `std::getenv`. None of this touches the platform layer, because the new checks only pin down what its headers already promise.

@@ -2,6 +2,8 @@
 // Windows build has no fixtures for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdlib>
 
 #include "platform/file_checks.h"
 #include "platform/file_copy.h"
@@ -11,6 +13,39 @@
 
 namespace ferrybox {
 namespace {
+
+// A folder on another file system than dir's, removed with everything in it at the end. It lies
+// below FERRYBOX_TEST_OTHER_FS (on a file system that keeps permission bits), or below /dev/shm
+// when that is not set. False when there is no second file system: the test is then skipped,
+// but a folder that was named and does not serve is a failure.
+class FolderElsewhere {
+public:
+    explicit FolderElsewhere(const test::TempDir& dir) {
+        const char* named = std::getenv("FERRYBOX_TEST_OTHER_FS");
+        std::filesystem::path root = named ? named : "/dev/shm";
+        struct stat here{};
+        struct stat there{};
+        if (::stat(dir.path().c_str(), &here) != 0 || ::stat(root.c_str(), &there) != 0 ||
+            here.st_dev == there.st_dev) {
+            if (named) ADD_FAILURE() << "no second file system at " << root;
+            return;
+        }
+        m_path = root / ("ferrybox-elsewhere-" + dir.path().filename().string());
+        std::filesystem::create_directory(m_path);
+    }
+    ~FolderElsewhere() {
+        std::error_code ignored;
+        if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
+    }
+    FolderElsewhere(const FolderElsewhere&) = delete;
+    FolderElsewhere& operator=(const FolderElsewhere&) = delete;
+
+    explicit operator bool() const { return !m_path.empty(); }
+    std::filesystem::path operator/(const char* name) const { return m_path / name; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 TEST(FileCopy, ACopyKeepsTheSourcesMode) {
     test::TempDir dir;
@@ -22,6 +57,21 @@
     ASSERT_TRUE(FileCopy::copyReplacing(dir / "F1.txt", dir / "queue" / "F1.txt"));
 
     EXPECT_EQ(std::filesystem::status(dir / "queue" / "F1.txt").permissions(),
+              std::filesystem::perms(0640));
+}
+
+TEST(FileCopy, ACopyOntoAnotherFileSystemReplacesAndKeepsTheMode) {
+    test::TempDir dir;
+    FolderElsewhere elsewhere(dir);
+    if (!elsewhere) GTEST_SKIP() << "no second file system: set FERRYBOX_TEST_OTHER_FS";
+    test::writeFile(dir / "F1.txt", "new content");
+    std::filesystem::permissions(dir / "F1.txt", std::filesystem::perms(0640));
+    test::writeFile(elsewhere / "F1.txt", "older and longer content");
+
+    ASSERT_TRUE(FileCopy::copyReplacing(dir / "F1.txt", elsewhere / "F1.txt"));
+
+    EXPECT_EQ(test::readFile(elsewhere / "F1.txt"), "new content");
+    EXPECT_EQ(std::filesystem::status(elsewhere / "F1.txt").permissions(),
               std::filesystem::perms(0640));
 }
 
@@ -40,6 +90,24 @@
     EXPECT_FALSE(FileMove::renameReplacing(dir / "F3.txt", dir / "queue" / "F3.txt"));
     EXPECT_FALSE(std::filesystem::exists(dir / "queue" / "F3.txt"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "F3.txt"));
+}
+
+// The refused rename touches neither file, and the caller can copy the open file instead.
+TEST(FileMove, NeverRenamesOntoAnotherFileSystem) {
+    test::TempDir dir;
+    FolderElsewhere elsewhere(dir);
+    if (!elsewhere) GTEST_SKIP() << "no second file system: set FERRYBOX_TEST_OTHER_FS";
+    test::writeFile(dir / "F1.txt", "here");
+    test::writeFile(elsewhere / "F1.txt", "there");
+    auto opened = SourceFile::open(dir / "F1.txt");
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(FileMove::renameReplacing(dir / "F1.txt", elsewhere / "F1.txt"));
+    EXPECT_FALSE(FileMove::renameReplacing(*opened, elsewhere / "F1.txt"));
+    EXPECT_EQ(test::readFile(dir / "F1.txt"), "here");
+    EXPECT_EQ(test::readFile(elsewhere / "F1.txt"), "there");
+
+    ASSERT_TRUE(FileCopy::copyReplacing(*opened, elsewhere / "F1.txt"));
+    EXPECT_EQ(test::readFile(elsewhere / "F1.txt"), "here");
 }
 
 // Nothing is opened through a link, and nothing waits on a pipe for a writer.
@@ -82,14 +150,9 @@
 // Some machines keep the program folder and the archive on different file systems.
 TEST(FileMove, MovesAcrossFileSystems) {
     test::TempDir dir;
-    std::filesystem::path other = "/dev/shm";
-    struct stat here {
-    }, there{};
-    if (::stat(dir.path().c_str(), &here) != 0 || ::stat(other.c_str(), &there) != 0 ||
-        here.st_dev == there.st_dev) {
-        GTEST_SKIP() << "no second file system at " << other;
-    }
-    auto target = other / ("ferrybox-move-" + dir.path().filename().string());
+    FolderElsewhere elsewhere(dir);
+    if (!elsewhere) GTEST_SKIP() << "no second file system: set FERRYBOX_TEST_OTHER_FS";
+    auto target = elsewhere / "F1.txt";
     test::writeFile(dir / "F1.txt", "across");
     ASSERT_TRUE(FileMove::moveNoReplace(dir / "F1.txt", target));
     EXPECT_EQ(test::readFile(target), "across");
@@ -99,7 +162,6 @@
     EXPECT_FALSE(FileMove::moveNoReplace(dir / "F1.txt", target));
     EXPECT_EQ(test::readFile(target), "across");
     EXPECT_TRUE(std::filesystem::exists(dir / "F1.txt"));
-    std::filesystem::remove(target);
 }
 
 }  // namespace
